When the view matrix picture test fails, its output says too little to find the cause. A matrix mismatch gives single entries by flat index. A wrong pixel is shown as a packed decimal number, with no hint of where the red point landed. A failed round trip does not say which coordinate is off. A paint that never reached the drawing callback looks like a matrix error.

Failures should show both matrices whole, the projected position, where red was drawn, and the unprojected point or ray involved. A skipped callback should be reported as such. Keep the existing checks and tolerances.

This test compares the software view transform with the matrices GL holds during an off-screen paint, and then compares one drawn pixel with the position Project predicts. Its checks are strict enough, but their messages are thin. The person reading a failure probably has only the log of a parameterised case, so the log should carry what is needed to tell a wrong rotation from a wrong projection or a missing picture.

The matrix loop is the weakest place. It runs two EXPECT_NEAR calls for each of the 16 indices and streams only i, so one wrong step in the transform can produce up to 32 separate failures. Each gives a pair of numbers, and the reader has to reassemble the matrices by hand. Entries that happen to agree are not printed at all, although they are what shows whether a column, a sign or a whole block is wrong.

I want one failure per matrix that lists the differing entries and then prints both matrices in full. A helper returning ::testing::AssertionResult fits this well, because EXPECT_TRUE prints the call itself and so still names view.Projection() or view.ModelView(). Keeping the EXPECT_NEAR loop and streaming the whole matrix into it would be less code, but it would repeat 32 numbers for every bad entry.

The comparison must not become looser. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so the helper uses the same bound of 1e-5 and the same inclusive comparison. I write the condition as the negation of "less than or equal", because a NaN then counts as a mismatch. With a plain "greater than", a NaN entry would slip through.

The matrices are stored column after column, so index i belongs to row i % 4 and column i / 4. Suppose entry 12 is 0.1 in software and 0 from GL. Today the message gives those two values and the number 12, and the reader must remember the layout. With the helper it reads as row 0, column 3, off by 0.1, which is the X translation, and the two printed matrices show whether anything else moved. I print nine significant digits, since a difference just above 1e-5 can vanish in the default six.

The captured matrices start out zero-filled, and they are meaningful only if OnPaintGL ran. The present guard is that LastPaintError is empty, which says that nothing failed but not that the callback was reached. If a paint ended quietly before it, the test would go on to compare the software matrices with zeros and blame the transform. A flag set on entry to the callback, asserted right after the error text, separates the two situations and stops the test before the misleading comparison.

That assertion is the one new condition in the test, so it has to hold today. It does: a passing run needs the captured arrays to match non-zero software matrices and a red pixel in the image, and within this test both come only from the callback. I use a boolean and not a count, because how often a paint calls the handler is not this test's business.

After Project, almost every later check depends on s, yet only the pixel comparison prints it, and then only X and Y. The visibility assertion says just that s.Visible was false, without the depth that would tell whether the point lies outside near and far. A SCOPED_TRACE placed directly after Project attaches the position, the depth and the visibility to every failure that follows, including the Unproject and RayThrough assertions. That is simpler than streaming the same text into each check, and it makes the old X and Y suffix on the pixel check redundant.

For the pixel itself, the useful question is where the point went. Take s at 80.6, 55.2 and a point that GL rasterised one row higher. Today the log shows 4278190080 against 4294901760, which are opaque black and opaque red as packed integers, followed by 80.6, 55.2. With the new message it says that pixel 80, 55 holds 0 0 0, and that there is 1 pure red pixel in columns 80 to 80 and rows 54 to 54. An off-by-one row is then obvious, and so is a flipped image or a point that was never drawn.

The search for red pixels scans the whole image, but its call sits in the streamed part of EXPECT_EQ, which GoogleTest evaluates only on failure, so passing runs do not pay for it. I report the count and the bounding columns and rows instead of listing positions, because a faulty paint could fill a large area with red. The case with no red pixel gets its own wording, since an empty rectangle would print meaningless bounds. The assertion that the pixel lies inside the image also gains the pixel and the image size.

The last two checks need little. The round-trip loop prints back[k] literally without saying what k is, so I add the coordinate number and the whole unprojected point. The ray distance is a single number derived from an origin and a direction, so a failure should show both; a zero direction, for instance, would otherwise appear only as an unexplained NaN. ::testing::PrintToString already formats a std::array, so neither check needs a helper of its own.

The 1e-9 bounds, the expected colour and the view cases stay as they are. The comment above the matrix check promises that the index is printed, so it has to describe the new output instead. The helpers use std::ostringstream, stream manipulators and std::string, so the file should include those standard headers itself. No further test is needed, because the changed checks are the test, and the five views exercise their passing side.

@@ -4,7 +4,10 @@
 #include "draw/Qor3DViewMatrix.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,58 @@
     d.SetTranslZ(-0.1);
 }
 
+// M as four rows of four; the array holds the columns one after the other.
+void PutRows(std::ostream& Out, const TQorMatrix4& M) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            Out << std::setw(18) << M[column * 4 + row];
+        Out << "\n";
+    }
+}
+
+// Whether all 16 entries agree to Tolerance. A failure lists the entries that do not and shows
+// both matrices whole: a wrong column, sign or block tells which step of the transform is off.
+::testing::AssertionResult MatricesNear(const TQorMatrix4& Software, const TQorMatrix4& FromGL,
+                                        double Tolerance) {
+    std::ostringstream text;
+    text << std::setprecision(9);
+    bool same = true;
+    for (int i = 0; i < 16; ++i) {
+        const double difference = Software[i] - FromGL[i];
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::abs(difference) <= Tolerance)) {
+            same = false;
+            text << "\nentry " << i << " (row " << i % 4 << ", column " << i / 4 << ") is off by "
+                 << difference;
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    text << "\nsoftware:\n";
+    PutRows(text, Software);
+    text << "GL:\n";
+    PutRows(text, FromGL);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Where the red point really is in Image: the number of pure red pixels and their bounds.
+std::string RedPixels(const QImage& Image) {
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (Image.pixel(x, y) == qRgb(255, 0, 0)) {
+                ++count;
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+    if (count == 0)
+        return "no pure red pixel in the image";
+    std::ostringstream text;
+    text << count << " pure red pixel(s), columns " << bounds.left() << " to " << bounds.right()
+         << ", rows " << bounds.top() << " to " << bounds.bottom();
+    return text.str();
+}
+
 class Qor3DViewMatrixPicture : public ::testing::TestWithParam<TView> {};
 
 TEST_P(Qor3DViewMatrixPicture, MatchesGLAndItsPixels) {
@@ -48,9 +103,11 @@
     const TQorPoint3d point{0.3, -0.2, 0.25};
     TQorMatrix4 projection{};
     TQorMatrix4 modelView{};
+    bool painted = false;
     // Runs during the off-screen paint, so it reads the matrices GL actually holds; lighting and
     // depth test are off so the point is drawn plain red whatever its normal or the scene depth.
     d.OnPaintGL = [&](TObject*, const TRect&) {
+        painted = true;
         const TGLFunctions& gl = GL();
         gl.GetDoublev(GL_PROJECTION_MATRIX, projection.data());
         gl.GetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
@@ -65,23 +122,31 @@
     // An empty error text means the paint, callback included, did not fail; only then are the
     // captured matrices meaningful.
     ASSERT_EQ(d.LastPaintError(), "");
+    ASSERT_TRUE(painted) << "the paint reported no error but never called OnPaintGL";
 
     const TQor3DViewMatrix view = TQor3DViewMatrix::OfDraw(d, w, h);
-    // All 16 entries of both matrices must agree to 1e-5, and the index is printed on a mismatch.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(view.Projection()[i], projection[i], 1e-5) << i;
-        EXPECT_NEAR(view.ModelView()[i], modelView[i], 1e-5) << i;
-    }
+    // All 16 entries of both matrices must agree to 1e-5; a mismatch prints both matrices.
+    EXPECT_TRUE(MatricesNear(view.Projection(), projection, 1e-5));
+    EXPECT_TRUE(MatricesNear(view.ModelView(), modelView, 1e-5));
 
     const TQorScreenPoint s = view.Project(point);
+    // Every failure from here on carries the projected position.
+    SCOPED_TRACE(::testing::Message()
+                 << "Project gave " << s.X << ", " << s.Y << ", depth " << s.Depth
+                 << (s.Visible ? ", visible" : ", not visible"));
     ASSERT_TRUE(s.Visible);
     const QImage& image = d.ExportBitmap();
     // Truncation picks the pixel whose square holds the projected position; for example, s.X =
     // 80.6 falls in column 80.
     const int px = int(s.X);
     const int py = int(s.Y);
-    ASSERT_TRUE(image.rect().contains(px, py));
-    EXPECT_EQ(image.pixel(px, py), qRgb(255, 0, 0)) << s.X << ", " << s.Y;
+    ASSERT_TRUE(image.rect().contains(px, py))
+        << "pixel " << px << ", " << py << " in an image of " << image.width() << " x "
+        << image.height();
+    const QRgb found = image.pixel(px, py);
+    EXPECT_EQ(found, qRgb(255, 0, 0))
+        << "pixel " << px << ", " << py << " holds " << qRed(found) << " " << qGreen(found) << " "
+        << qBlue(found) << "; " << RedPixels(image);
 
     // The pixel's ray passes through the point; unprojecting at its depth gives it back.
     TQorPoint3d back;
@@ -89,7 +154,8 @@
     // rather than the 1e-5 allowed against GL.
     ASSERT_TRUE(view.Unproject(s.X, s.Y, s.Depth, back));
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(back[k], point[k], 1e-9);
+        EXPECT_NEAR(back[k], point[k], 1e-9)
+            << "coordinate " << k << " of " << ::testing::PrintToString(back);
     TQorRay ray;
     ASSERT_TRUE(view.RayThrough(s.X, s.Y, ray));
     const TQorPoint3d o = ray.Origin;
@@ -99,7 +165,9 @@
     const TQorPoint3d cross{op[1] * dir[2] - op[2] * dir[1], op[2] * dir[0] - op[0] * dir[2],
                             op[0] * dir[1] - op[1] * dir[0]};
     const double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-    EXPECT_NEAR(std::hypot(cross[0], cross[1], cross[2]) / len, 0, 1e-9);
+    EXPECT_NEAR(std::hypot(cross[0], cross[1], cross[2]) / len, 0, 1e-9)
+        << "ray from " << ::testing::PrintToString(o) << " along "
+        << ::testing::PrintToString(dir);
 }
 
 // The cases mix both projections, several scales and moves, and angles outside ±180 such as 250
